The token rules table reduces an accepted token to "trade" or "read only" and ignores the rest of the grant. A verifier that returned the wrong login, or a validity window that excludes the moment of verification, would still pass. Accepted cases should also check which login is granted and that the grant holds at the time it was verified. Tokens for a second login should be accepted as that login under HS256, RS256 and ES256, and with read-only scope. The bounds of the window, with and without a leeway, should be pinned too, because requests act on that login.

The table test calls verify_token_at inside a conditional expression, reads may_trade from the result and drops everything else. The string "trade" or "read only" is then the only thing compared with the expected outcome. The comment above the expression admits that the login is not compared. So an accepted token is checked for its access, but not for the account that the access applies to.

That is a fault in the test's logic, because the login is the main thing a grant carries. token_grant declares login with a default of 0. Suppose the verifier accepted an RS256 token for login 10001 but left login at 0 and may_trade at true. Under the present lines the outcome is "trade", the expected text is "trade", and the case passes. With the login compared, the same grant gives 0 against 10001 and the case fails.

The validity window has the same problem. token_grant holds valid_from and valid_until, each widened by the leeway, and valid_at tests a time against them inclusively. Take a token whose "exp" is 20 seconds past under a leeway of 30. If the verifier accepted it but stored the bare "exp" as valid_until, the grant would already be invalid at the moment it was issued. The present test cannot notice this, because it never asks the grant anything about time.

I want the expected login to be part of each rule_case rather than a constant in the test body, because a constant could never tell a correct login from a hard-coded one. A last member with a default of 10001 leaves the existing initialisers valid, since rule_case is an aggregate and a trailing member with a default initialiser may be omitted. The alternative is to fold the login into the outcome string, for example as "10001 trade". That would rewrite the expected text of every accepted case and make the strings harder to read, so I prefer a separate comparison.

The default only shows that the verifier reports the usual login. To show that it reads the login from the payload, some accepted tokens must name another one. The cases with a replaced payload already build tokens for login 10002 under RS256 and ES256, but they only expect "invalid signature". Accepting properly signed tokens for 10002 under both algorithms, and under the HMAC key "new", covers each kind of key in the set. It also gives those refusals a counterpart: the same claims pass when the signature belongs to them, so the claims themselves are not what is refused. A read-only token for 10002 then checks that login and access arrive together.

In the test body the time has to be read once and kept, because the grant must be asked about the same instant that the verification used. A second call to unix_now could return a later second and blur the meaning of the check. The existing order also has to stay: rules first, then the token, then the verification's own time. That way the times inside the token are never taken after the time it is verified at.

The login and window checks belong inside the try block, right after the verification, since a grant exists only there. They do not throw, so the catch clause for token_error keeps its role. A refused token never reaches them, and the default login in a refused case has no effect. If a token is accepted where a refusal is expected, the comparison of outcome still fails as it does today. The comment saying that the login is not compared becomes false and must be rewritten.

Checking valid_at at the time of verification catches a window that is too narrow, but not one that is too wide. An infinite window would pass it. For that I need the exact bounds, which depend on the token's own times, so they fit two small separate tests better than more members in rule_case. Without a leeway, a token with "nbf" 20 seconds past, "iat" 20 seconds before that and "exp" 60 seconds ahead should be valid from "nbf" through "exp", and invalid one second outside either end. Setting "iat" explicitly also pins that the later of the two start claims decides.

With the leeway, "nbf" can lie 20 seconds ahead, which the table already accepts. The window should then begin rules.leeway seconds before "nbf" and end rules.leeway seconds after "exp". With a leeway of 30, the grant is valid at "nbf" minus 30 and at "exp" plus 30, and invalid at minus 31 and plus 31. These expectations follow from the inclusive comparisons in valid_at and from the documented widening of each bound.

I ask the grant about these fixed times rather than verifying the token again at the boundary. The header states inclusive bounds for the grant, whereas the exact second at which verify_token_at itself starts to refuse would have to be checked in its implementation. All times compared are derived from the claims, so these assertions do not depend on how quickly the test runs, apart from the initial acceptance, which has many seconds of margin. Since the test now names std::uint64_t and std::int64_t directly, it should include cstdint itself.

@@ -1,6 +1,7 @@
 // The rules beyond one issuer and one key: keys chosen by "kid" from a JWK
 // Set, RS256 and ES256, the audience, the leeway and the scope.
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -70,6 +71,9 @@
   // "trade" or "read only" for a token accepted with that access, else the
   // refusal's text.
   std::string outcome;
+  // The login an accepted token must grant, by default the one of `good`;
+  // without meaning for a refused token.
+  std::uint64_t login = 10001;
 };
 
 // Lets googletest print a failing parameter by its name.
@@ -83,11 +87,15 @@
   // own time, never after it: an argument list may be evaluated in any order.
   const api::token_rules rules = c.rules();
   const std::string token = c.token();
+  const std::int64_t now = api::unix_now();
   std::string outcome;
   try {
-    // An accepted token maps to "trade" or "read only" by may_trade; the login itself is not
-    // compared here.
-    outcome = api::verify_token_at(token, rules, api::unix_now()).may_trade ? "trade" : "read only";
+    const api::token_grant grant = api::verify_token_at(token, rules, now);
+    // An accepted token maps to "trade" or "read only" by may_trade; its login and its window are
+    // compared apart from that text.
+    outcome = grant.may_trade ? "trade" : "read only";
+    EXPECT_EQ(grant.login, c.login);
+    EXPECT_TRUE(grant.valid_at(now)) << "the grant does not hold at the time it was verified";
   } catch (const api::token_error& e) {
     // Only token_error is caught; any other exception fails the test.
     outcome = e.what();
@@ -117,6 +125,15 @@
         rule_case{"rs256", key_set_rules, [] { return rsa_token(good); }, "trade"},
         rule_case{"es256", key_set_rules,
                   [] { return signed_token(good, test::ec_key().private_pem, "ES256", "ec-1"); }, "trade"},
+        // The login comes from the payload: these claims are the ones that the cases with another
+        // payload refuse, here under their own signature.
+        rule_case{"kid_under_its_key_for_another_login", key_set_rules,
+                  [] { return signed_token(login_claims("10002"), new_secret, "HS256", "new"); }, "trade", 10002},
+        rule_case{"rs256_for_another_login", key_set_rules, [] { return rsa_token(login_claims("10002")); }, "trade",
+                  10002},
+        rule_case{"es256_for_another_login", key_set_rules,
+                  [] { return signed_token(login_claims("10002"), test::ec_key().private_pem, "ES256", "ec-1"); },
+                  "trade", 10002},
         rule_case{"rs256_naming_the_ec_key", key_set_rules,
                   [] { return signed_token(good, test::rsa_key().private_pem, "RS256", "ec-1"); }, "invalid algorithm"},
         rule_case{"rs256_with_another_payload", key_set_rules,
@@ -197,6 +214,31 @@
                               [] { return signed_token(with(good, "exp", unix_time_in(-1))); }, "token expired"}),
     [](const testing::TestParamInfo<rule_case>& info) { return info.param.name; });
 
+// The window of a grant includes both of its ends and nothing beyond them.
+TEST(token_grant_window, without_leeway_is_bounded_by_the_claims) {
+  const std::int64_t starts = unix_time_in(-20);
+  const std::int64_t ends = unix_time_in(60);
+  // "iat" lies before "nbf", so "nbf" is the one that bounds the start.
+  const json claims = with(with(with(good, "iat", starts - 20), "nbf", starts), "exp", ends);
+  const api::token_grant grant = api::verify_token_at(signed_token(claims), key_set_rules(), api::unix_now());
+  EXPECT_FALSE(grant.valid_at(starts - 1));
+  EXPECT_TRUE(grant.valid_at(starts));
+  EXPECT_TRUE(grant.valid_at(ends));
+  EXPECT_FALSE(grant.valid_at(ends + 1));
+}
+
+TEST(token_grant_window, is_widened_by_the_leeway_at_both_ends) {
+  const api::token_rules rules = leeway_rules();
+  const std::int64_t starts = unix_time_in(20);
+  const std::int64_t ends = unix_time_in(60);
+  const json claims = with(with(good, "nbf", starts), "exp", ends);
+  const api::token_grant grant = api::verify_token_at(signed_token(claims), rules, api::unix_now());
+  EXPECT_FALSE(grant.valid_at(starts - rules.leeway - 1));
+  EXPECT_TRUE(grant.valid_at(starts - rules.leeway));
+  EXPECT_TRUE(grant.valid_at(ends + rules.leeway));
+  EXPECT_FALSE(grant.valid_at(ends + rules.leeway + 1));
+}
+
 // The scope is split into words: "read" without "trade" gives read-only access, even among other
 // words or after a double blank. "read trade", "trade", a scope without "read", and "readers" all
 // keep trading. A scope given as an array is refused with "unknown exception".
@@ -204,6 +246,8 @@
     scope, token_rules_table,
     testing::Values(
         rule_case{"read", key_set_rules, [] { return signed_token(with(good, "scope", "read")); }, "read only"},
+        rule_case{"read_for_another_login", key_set_rules,
+                  [] { return signed_token(with(login_claims("10002"), "scope", "read")); }, "read only", 10002},
         rule_case{"read_among_others", key_set_rules,
                   [] { return signed_token(with(good, "scope", "openid  read profile")); }, "read only"},
         rule_case{"read_and_trade", key_set_rules, [] { return signed_token(with(good, "scope", "read trade")); },
